With the kissfft build, a real transform is very slow when half its size has a large prime factor. Any even size is accepted, but at size 16382 the half is the prime 8191, and the work grows with the square of that number. A caller who picks such a size gets no warning.

Sizes whose half has a prime factor above 100 should cost roughly as much as nearby powers of two. Their results should stay the same apart from rounding. Transforming must still not allocate; a longer construction and more memory for those sizes are acceptable. Other sizes should behave exactly as today.

Plans holds two complex kissfft transforms of half the real size, and Forward and Inverse hand their pairs straight to them. HalfOf only rejects sizes that are odd or below 2, so every other size goes to kissfft whatever its factors are. The interface promises even sizes with powers of two as the fastest, and nothing there suggests that some even sizes are far worse than others.

The cause is how a mixed-radix transform treats primes. kissfft has dedicated butterflies for small factors and a generic one for other primes. The generic butterfly combines p inputs into p outputs with about p products per output, so a stage for prime p costs about the half times p. While p is small this is harmless, but when the half is itself prime, the whole transform becomes a plain quadratic sum.

Take size 16382. Its half is 8191, which is prime, so today one call to Forward performs about 8191 times 8191, or 67,092,481, complex products before the spectra are separated. Size 16384 has the half 8192, which contains only factors of two, and it needs a tiny fraction of that. Two samples fewer make the call hundreds of times more expensive. The alias benchmark constructs a RealFft from a number of points, so sizes other than powers of two are at least conceivable there.

The remedy I choose is to rewrite the complex transform as a convolution with a chirp, which is Bluestein's algorithm. The product n·k in the exponent equals half of n² + k² − (k − n)². The input is therefore multiplied by a chirp, convolved with the chirp's conjugate, and multiplied by the chirp again. The convolution can be done with transforms of any length of at least twice the half minus one, so I take the next power of two. For the half 8191 that minimum is 16381 and the length is 16384. Counting radix-2 butterflies, the two transforms need about 229,376 products, and the multiplications around them add 32,766. That is about 262,000 instead of 67 million.

Refusing such sizes in HalfOf would be simpler, but it would break callers who rightly pass them today. Padding the samples to a friendlier size would change which frequencies the bins stand for, so it would not be the same transform. The chirp keeps the size and the packing, and it needs only kissfft, which does the work already. It also fits below the separation of even and odd spectra: Forward and Inverse keep their loops, and only the step that transforms the pairs has to choose a route.

The chirp should not be used everywhere, because it is slower than the direct route for small factors. Its transforms can be almost four times as long as the half, and two of them run per call. By my count of products that comes to somewhat over 50 times the half for a half near a hundred thousand, while a prime stage costs p times the half. A limit of 100 is therefore a sensible place to switch. To test it, I divide out every factor from 2 to 100 and see whether anything above 1 remains, since the remainder then consists only of larger primes. Size 200 has the half 100, which reduces to 1, so it stays with kissfft exactly as now. Size 202 has the half 101, which remains, so it takes the chirp with a convolution length of 256.

Two numerical points need care. The chirp's angle grows with n², and evaluating it for a large n directly would lose digits. The chirp repeats after twice the half, so I reduce the square modulo that number in 64-bit arithmetic and compute the angle in double precision, just as turns is computed in double. The second point is scaling. kissfft scales neither direction, so the convolution must be divided by its length. I fold that factor into the stored filter, and the chirp transform then returns unscaled results. Inverse can therefore keep its existing scale of one over transformSize.

The real-time promise also shapes the design. The chirp, the filter and the two work arrays are allocated in the constructor, and a run only writes into them. Since the arrays belong to the object, the rule of one thread at a time for each object still suffices. The input is consumed completely before any output is written. The price is paid by the affected sizes only: a longer construction, and three arrays of the convolution length plus the chirp for each direction. Their results may differ from today's in the last digits, because the rounding takes another path.

A unit impulse at sample 0 with size 202 makes a good hand check. The first pair is 1 and the others are 0, so every complex bin is 1 today, and all packed bins come out as 1. With the chirp, the convolution returns the conjugate of the chirp at each k, and the final multiplication by the chirp gives 1 again within rounding.

Tests should compare Forward with a directly evaluated sum at size 202, using a signal that is not symmetric so that a wrong sign in the chirp shows up. They should also check that Inverse undoes Forward at 202 and 16382, which would expose a mistake in the filter's scaling. Size 200 is worth covering as the neighbour on the direct side of the limit. I would leave timing to a benchmark, since a time limit in a unit test tends to be fragile.

@@ -4,9 +4,12 @@
 
 #include <kissfft.hh>
 
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,72 @@
     return size / 2;
 }
 
+/// Whether a prime above 100 divides size, which is not 0. kissfft's cost grows with the size times that
+/// prime, so from there on a ChirpTransform is cheaper.
+bool HasLargePrime(u32 size) {
+    for (u32 factor = 2; factor <= 100; ++factor) {
+        while (size % factor == 0) {
+            size /= factor;
+        }
+    }
+    return size > 1;
+}
+
+/// A complex transform of any size, not scaled, by Bluestein's algorithm: a convolution with a chirp,
+/// done in transforms whose size is a power of two. Only making one allocates.
+class ChirpTransform {
+public:
+    ChirpTransform(u32 size, bool isInverse)
+        : chirp(size), padded(std::bit_ceil(std::size_t{2} * size - 1)), product(padded.size()),
+          filter(padded.size()), there(padded.size(), false), back(padded.size(), true) {
+        const double halfTurn = isInverse ? std::numbers::pi : -std::numbers::pi;
+        for (u32 n = 0; n < size; ++n) {
+            // The chirp repeats after 2·size; reduced, the square keeps the angle exact.
+            const u64 square = u64{n} * n % (u64{2} * size);
+            chirp[n] = Bin(std::polar(1.0, halfTurn * static_cast<double>(square) / size));
+            padded[n] = std::conj(chirp[n]);
+            padded[(padded.size() - n) % padded.size()] = padded[n];
+        }
+        there.transform(padded.data(), filter.data());
+        for (Bin& bin : filter) {
+            bin /= static_cast<float>(padded.size());
+        }
+    }
+
+    void Run(const Bin* from, Bin* to) {
+        for (std::size_t n = 0; n < padded.size(); ++n) {
+            padded[n] = n < chirp.size() ? from[n] * chirp[n] : Bin();
+        }
+        there.transform(padded.data(), product.data());
+        for (std::size_t k = 0; k < product.size(); ++k) {
+            product[k] *= filter[k];
+        }
+        back.transform(product.data(), padded.data());
+        for (std::size_t k = 0; k < chirp.size(); ++k) {
+            to[k] = padded[k] * chirp[k];
+        }
+    }
+
+private:
+    std::vector<Bin> chirp;
+    std::vector<Bin> padded;
+    std::vector<Bin> product;
+    /// The spectrum of the chirp's conjugate, divided by the size of the convolution.
+    std::vector<Bin> filter;
+    kissfft<float> there;
+    kissfft<float> back;
+};
+
 } // namespace
 
-/// Both are transforms of half the size, of pairs of samples as complex numbers.
+/// Transforms of half the size, of pairs of samples as complex numbers. Where a large prime divides that
+/// half, the chirps do the work.
 struct RealFft::Plans {
     explicit Plans(u32 half) : forward(half, false), inverse(half, true), turns(half) {
+        if (HasLargePrime(half)) {
+            chirpForward.emplace(half, false);
+            chirpInverse.emplace(half, true);
+        }
         for (u32 k = 0; k < half; ++k) {
             // turns[k] is e^(i·pi·k/half), the twiddle of the full size; Forward uses its
             // conjugate.
@@ -41,8 +105,17 @@
         }
     }
 
+    void Forward(const Bin* from, Bin* to) {
+        chirpForward ? chirpForward->Run(from, to) : forward.transform(from, to);
+    }
+    void Inverse(const Bin* from, Bin* to) {
+        chirpInverse ? chirpInverse->Run(from, to) : inverse.transform(from, to);
+    }
+
     kissfft<float> forward;
     kissfft<float> inverse;
+    std::optional<ChirpTransform> chirpForward;
+    std::optional<ChirpTransform> chirpInverse;
     std::vector<Bin> turns;
 };
 
@@ -58,7 +131,7 @@
     const u32 half = transformSize / 2;
     const Bin* const pairs = AsSpectrum(work.data());
     Bin* const bins = AsSpectrum(data);
-    plans->forward.transform(bins, AsSpectrum(work.data()));
+    plans->Forward(bins, AsSpectrum(work.data()));
     // Of the even samples and the odd ones, whose spectra are the two halves of the pairs' symmetry.
     for (u32 k = 0; k <= half; ++k) {
         // The modulo makes bin half reuse pair 0, so the Nyquist bin comes out real, with turn -1.
@@ -84,7 +157,7 @@
         // sample, hence the scale below.
         pairs[k] = (here + there) + Bin(-odd.imag(), odd.real());
     }
-    plans->inverse.transform(pairs, AsSpectrum(data));
+    plans->Inverse(pairs, AsSpectrum(data));
     const float scale = 1.0F / static_cast<float>(transformSize);
     for (u32 n = 0; n < transformSize; ++n) {
         data[n] *= scale;
